The tests for a partner's cancel and for malformed streams hand the parser each stream in a single piece. A real link splits them anywhere. Check that a cancel or a refusal gives the same result and stops at the same byte when the stream arrives in small chunks.

CancelCarriesThePartnersWords builds a stream from a line feed, kFbbCan, the length 9, the text "No space!" and the partner's next line "FQ\r", then passes all of it to one parser.feed call. The malformed cases do the same: each c.stream goes into one feed call, and the result is compared with c.used and c.status. A parser that lost its place between the CAN byte and its length, or between two pieces of the text, would still pass both tests. FbbBlockParser is documented as taking whatever the link delivers, chunk by chunk, so these endings deserve the same check as a good message.

I reuse feed_in_chunks, which the file already has for this purpose, and run it over a few chunk sizes. A separate test would have to repeat the cancel stream and the table of malformed streams, so I extend the existing tests instead. In the cancel test the last chunk size is stream.size(), which keeps today's single delivery and its expectations. In the malformed test the single feed stays as it is, and the chunked runs come before it with a fresh parser each time.

The sizes are 1, 2 and 7. The cancel stream has 15 bytes, of which 12 belong to the cancel. Today one feed call must answer 12. With chunks of 1 the parser must reach Status::cancelled after the twelfth byte, and with chunks of 7 it must use 7 bytes and then only 5 of the next 7. The total is 12 both times, so "FQ\r" stays with the caller, and cancel_text() must be "No space!" however it was split.

For the malformed streams the position matters as much as the status. The case "image over the text cap" expects Status::too_long after 11 bytes. With chunks of 7 that means 7 bytes and then 4 more, so the refusal falls inside the second chunk. I also repeat the limit of 4 bytes on image() for the chunked runs, because a parser that judged the announced length only at the end of a block could otherwise gather more. Only the tests change, and I expect the parser to satisfy them as it stands.

@@ -156,11 +156,15 @@
     Bytes stream = {'\n', kFbbCan, 9};
     append(stream, bytes_of("No space!"));
     append(stream, bytes_of("FQ\r"));
-    FbbBlockParser parser;
-    EXPECT_EQ(parser.feed(stream), stream.size() - 3);
-    EXPECT_EQ(parser.status(), Status::cancelled);
-    EXPECT_TRUE(parser.failed());
-    EXPECT_EQ(parser.cancel_text(), "No space!");
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        FbbBlockParser parser;
+        EXPECT_EQ(feed_in_chunks(parser, stream, chunk), stream.size() - 3);
+        EXPECT_EQ(parser.status(), Status::cancelled);
+        EXPECT_TRUE(parser.failed());
+        EXPECT_EQ(parser.cancel_text(), "No space!");
+    }
 }
 
 TEST(FbbBlockParser, RefusesMalformedStreams) {
@@ -194,6 +198,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Wherever the link cuts the stream, the same byte stops the parser.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE(chunk);
+            FbbBlockParser chunked;
+            EXPECT_EQ(feed_in_chunks(chunked, c.stream, chunk), c.used);
+            EXPECT_EQ(chunked.status(), c.status);
+            EXPECT_LE(chunked.image().size(), 4u);
+        }
         FbbBlockParser parser;
         EXPECT_EQ(parser.feed(c.stream), c.used);
         EXPECT_EQ(parser.status(), c.status);
